The level-up, new-dinosaur and speed-up popups are built with animators whose clips are defined in AnimationClips, while the states are later played by name. If one of those names no longer matches, building the popup says nothing. The mismatch only surfaces when that state is played, and for some level-up openings that takes a player of a particular level. When one of these three popups is built, the log should report as an error any expected animation state its animators lack, naming the popup, the animated object and the missing states. Popups with complete animators should log nothing new.

Each of these builders adds an Animator to an object, lets AnimationClips fill it, and stores a pointer to it in the popup component. The builder never looks at the result. The clip names are written in AnimationClips, and the names that PopupLevelUp asks for are its own constants, such as State_Show_11_12. Nothing ties the two together, so a renamed clip or a builder that calls the wrong Add function still compiles.

The animator is not entirely silent about this: Animator::Play logs an unknown name and ignores it. But that happens only when the state is requested. For the level object the opening state depends on the player's level, and the constants State_Show_2_10, State_Show_11_12 and State_Show_13 suggest which levels those are. A missing opening can therefore survive many runs in which the popup looks right. The state "Ads" is similar, because it probably plays only after a rewarded video has been watched.

The builder is the best place to notice this. At that moment it holds the root, the animator and the freshly added clips, and it runs whichever level is shown. I considered checking in RegisterPopupTemplates, but no popup and no animator exists at that point. Checking inside AnimationClips would only compare the clips with themselves, not with what a popup needs. So I want a small helper in this file, ReportMissingStates, which takes the popup's root, an animator and the expected state names, and which each builder calls right after storing the animator's pointer.

The helper asks HasState for each name and gathers those that are absent into one string, so an animator with several gaps produces one error and not a series of them. The message starts with root.name(), followed by the name of the object that carries the animator. That second name is needed because the level-up popup has two animators, and "Wait" is expected of both. Reading the popup's name from the root also avoids writing it out again at every call. HasState takes a std::string, whereas the PopupLevelUp constants are string views, so the helper converts each one.

Suppose the clip behind State_Show_11_12 were renamed to "1_Show". Today BuildLevelUp completes without a message, and the first sign is Play rejecting "1_show" when that opening is requested, probably at level 11 or 12. With the check, building the popup at any level logs an error that begins with "PopupLevelUp: the animator on", names the star's object and ends with "lacks 1_show". If "Ads" were missing as well, the same line would end with "lacks 1_show, Ads". With all five states present, the gathered string stays empty and the helper returns before it logs.

For the level-up popup I pass the constants that PopupLevelUp already publishes, so the expectation follows the popup if a constant changes. The banner's animator is checked for State_Wait and State_Show, and the star's for State_Wait, the three openings and State_X3. For the new-dinosaur holder and the speed-up group I use the names documented for their clips: "Wait" and "Show" for the holder, "SpeedUpShow" for the group. Those literals are one more copy of the names, so someone who renames one of these states on purpose has to change them here too. If that is forgotten, the result is a false error in the log, which is easy to trace.

The check must not affect how a popup is built. HasState is const, the helper returns nothing, and the builders still hand back the same root even when something is missing. Stopping the build would be worse than a popup with a still picture, so an error in the log is enough. If the template is built anew for every instance, which is probably the case, the message appears once per build for each faulty animator. That seems acceptable for a mistake that should be fixed before release. I also include platform/Log.h directly, so the file does not depend on another header for it.

A test should build the three popups with the present clips and expect no error from this check, which also pins the expected names to AnimationClips. The negative case is harder to reach, because the helper is local to this file and the clips are always supplied by AnimationClips. Temporarily renaming a clip by hand is a reasonable way to confirm the wording of the message.

@@ -14,6 +14,7 @@
 #include "assets/ResourceStation.h"
 #include "data/LocalizationTable.h"
 #include "platform/Animator.h"
+#include "platform/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RichText.h"
 #include "popups/PopupAdsProfit5X.h"
@@ -87,6 +88,24 @@
                         ui::TextBrown, false);
 }
 
+// Logs the states that a popup plays by name but its animator has no clip for. The clips are named
+// in AnimationClips and played from the popups, so the compiler cannot see when the two part. The
+// popup is built all the same: a part that does not move is better than no popup.
+void ReportMissingStates(const GameObject& root, const Animator& animator,
+                         std::initializer_list<std::string_view> states) {
+    // Gathered first, so that one animator gives one line however many states it lacks.
+    std::string missing;
+    for (std::string_view state : states) {
+        if (animator.HasState(std::string(state))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += state;
+    }
+    if (missing.empty()) return;
+    // The object is named too, because a popup can have more than one animator.
+    Log::Error("{}: the animator on {} lacks {}", root.name(), animator.gameObject().name(),
+               missing);
+}
+
 // Banner and star each get an animator of their own, so the popup can start them at different
 // times. The parts are placed from the panel's middle, top to bottom: the star covers 320 to -20,
 // the reward line -55 to -125, the button -275 to -445, inside the panel's lower edge at -500.
@@ -111,6 +130,13 @@
     auto& starAnim = star.AddComponent<Animator>();
     AnimationClips::AddLevelUpObject(starAnim);
     popup.AnimatorLVObject = &starAnim;
+    // The star's opening state depends on the player's level. Checking all of them here shows a
+    // missing one at any level, not only at the level that plays it.
+    ReportMissingStates(root, bannerAnim, {PopupLevelUp::State_Wait, PopupLevelUp::State_Show});
+    ReportMissingStates(root, starAnim,
+                        {PopupLevelUp::State_Wait, PopupLevelUp::State_Show_2_10,
+                         PopupLevelUp::State_Show_11_12, PopupLevelUp::State_Show_13,
+                         PopupLevelUp::State_X3});
 
     ui::AddLabel(ui::Placed("LabelReward", panel.transform(), {0.5f, 0.5f}, {0, -90}, {760, 70}),
                  "LevelUp_Reward", 46, ui::TextBrown, false);
@@ -156,6 +182,8 @@
     auto& reveal = holder.AddComponent<Animator>();
     AnimationClips::AddNewDinosaurReveal(reveal);
     popup.AnimatorNewDinosaur = &reveal;
+    // "Wait" holds the full size while the old pair fuses, "Show" brings out the new dinosaur.
+    ReportMissingStates(root, reveal, {"Wait", "Show"});
 
     GameObject& name =
         ui::Placed("TextDinosaurName", panel.transform(), {0.5f, 0.5f}, {0, -210}, {780, 90});
@@ -278,6 +306,8 @@
     auto& animator = group.AddComponent<Animator>();
     AnimationClips::AddSpeedUpPopup(animator);
     popup.AnimatorSpeedUp = &animator;
+    // The whole notice is this one state: the badge comes in, holds and leaves.
+    ReportMissingStates(root, animator, {"SpeedUpShow"});
     return root;
 }
 
